When the sunset-to-sunrise schedule allows paper all day, nothing says whether coordinates are missing or the sun has no rise or set that date. Make that reason, and otherwise the computed window, available as opt-in diagnostics, quiet by default and without printing coordinates.

In the `sunsetToSunrise` case there are two early exits that both return true: one when `latitude` or `longitude` is unset, the other when `sunTimes` returns no value. Allowing paper all day is the intended fallback, but the two exits look the same from outside. Someone whose paper never goes away cannot tell a half-saved place from a polar date. When times do exist, `from` and `to` are computed and never reported either, so a wrong time zone is just as hard to spot.

I want one debug message at each of these three points, through a Qt logging category. `inSchedule` runs as part of resolving what to show, so it is probably called often, and a warning would repeat on every check for a state that is legitimate. Giving the category a default threshold of `QtInfoMsg` keeps its debug output off until a logging rule turns it on, and `qCDebug` does not evaluate its streamed arguments while it is off. Remembering the last reason in order to log only changes would add state to a function that otherwise just computes an answer.

Take a schedule with latitude 51.5 and no longitude. It returns true silently today; with the category on it still returns true, and the message says latitude set is true and longitude set is false. For latitude 78, longitude 15 on 2024-12-21 in UTC, `sunTimes` gives nothing, so the result is again true, now with a message naming that date. The wording there is "no sunrise or sunset" and not "polar day", because an empty result alone does not prove which cause applied.

Coordinates can be someone's home, so the messages say only whether they are set. The window minutes still hint at a rough location, which is acceptable for output that has to be switched on. No return value changes, so existing expectations should hold. A test could enable the category, install a message handler and pin one message per outcome, plus silence under the default threshold.

@@ -6,11 +6,17 @@
  */
 #include "core/SunTimes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tessel {
 
 namespace {
+
+// Debug output is off by default, since every check of a schedule can write a message.
+// QT_LOGGING_RULES="tessel.schedule.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scheduleLog, "tessel.schedule", QtInfoMsg)
 
 constexpr double degreesToRadians = 0.017453292519943295;
 // The cosine of the zenith angle at which the sun counts as risen or set.
@@ -94,14 +100,23 @@
     case Schedule::Mode::sunsetToSunrise: {
         if (!schedule.latitude || !schedule.longitude) {
             // Missing coordinates and polar days both leave the paper allowed all day, not hidden.
+            // The message says only whether each coordinate is set: the values can be a home.
+            qCDebug(scheduleLog) << "Sunset to sunrise schedule allows all day: latitude set"
+                                 << schedule.latitude.has_value() << "longitude set"
+                                 << schedule.longitude.has_value();
             return true;
         }
         const auto sun = sunTimes(time, zone, *schedule.latitude, *schedule.longitude);
         if (!sun) {
+            qCDebug(scheduleLog)
+                << "Sunset to sunrise schedule allows all day: no sunrise or sunset on"
+                << time.toTimeZone(zone).date();
             return true;
         }
         from = minutesOfDay(sun->sunset, zone);
         to = minutesOfDay(sun->sunrise, zone);
+        qCDebug(scheduleLog) << "Sunset to sunrise schedule runs from minute" << from << "to minute"
+                             << to << "and it is now minute" << now;
         break;
     }
     case Schedule::Mode::custom:
